Inicio::encender() and Inicio::apagar() report success whenever their step is to remove the user's login start file, even if the file could not be removed. The login start then stays as it was, while the caller is told that the change was made and gets no reason for the log. Writing the file already reports its failures. A failed removal should be reported in the same way: not done, with the reason. A file that is already gone when it is to be removed should still count as success, and Inicio::desactivar() should go on dropping errors.

The weak point is the Paso::eliminar case in dar(). It calls desactivar(d) and then returns {true, {}} regardless of what happened, and its comment admits as much: the step "counts as done whatever happened". desactivar() is noexcept and swallows every exception, so by the time dar() has control again the reason is already lost. The other two steps go through escribir(), which catches std::exception and returns {false, error.what()}. One return type therefore means two different things, depending on which step was chosen.

This matters because encender() and apagar() hand the result of dar() to their callers. The application delegate keeps the Escritura that encender() returns, and its motivo is meant for the log. Suppose the user's file is a turned-off entry that hides a system entry, so that turning the login start on means removing the file. If the removal fails, the delegate is told that all went well, although the agent will still not start at login. The delegate calls apagar() without using its result, so nothing changes there, but any caller that does check it gets a truthful answer.

Take a concrete case: the only entry is the user's own, it starts the agent, and its folder has become read-only. apagar() finds the mark on and the step is Paso::eliminar. Today archivos::eliminar() throws inside desactivar(), the catch (...) drops the exception, and dar() returns {true, {}} with the file still in place. With the new code the exception reaches a handler that finds the file still there and rethrows it, and the caller receives {false, motivo}, where motivo is the text of the exception's what().

The opposite case needs care. archivos::eliminar() treats a missing file as an error, and something else, such as a desktop's own settings tool, can delete the file between the moment leerYDecidir() reads it and the moment it is to be removed. Passing on every exception would turn that into a failure, although the wanted state has been reached. So when the removal throws, I ask archivos::existe() whether anything is still at the path, and rethrow only if it is. In this example the result is {true, {}} both today and afterwards. Checking for existence before removing would be shorter, but it would leave the same window open between the check and the removal.

I considered making desactivar() itself return the reason. It is declared in the header as void and noexcept with errors dropped, and the tests rely on calling it a second time without anything being thrown, so it has to keep that contract. A local function in the unnamed namespace, quitar(), fits better. It does the removal and returns an Escritura, dar() returns that directly, and desactivar() calls it and discards the result. The removal then lives in one place, and only the treatment of its outcome differs.

escribir() and quitar() both need to turn an exception into {false, error.what()}. Instead of repeating that try block, I move it into a small template, intentar(), which runs a callable and builds the result. In escribir() the order of the work stays the same: the text is made first, then the folder, then the atomic write. The early return for a missing executable path also stays ahead of all that, with its message unchanged. Removing still needs no executable path.

desactivar() keeps its own catch (...). intentar() only catches std::exception, and copying the reason into a string can itself throw when memory runs out, so a noexcept function still needs the outer guard. The comments also have to follow: the one in dar() that excuses the missing error would become false, and the one at the top of the file should say that a failed step gives its reason.

A test should put a user entry that starts the agent in a folder that does not allow removal, call apagar(), and expect a false result with a non-empty motivo and activo() still true. Such a test has to be skipped when it runs as root, because permissions would probably not stop the removal there. A second test can do the same for encender() with a system entry hidden by the user's own. The existing expectations that apagar() and encender() succeed in a normal folder should hold, since a removal that works still gives {true, {}}.

@@ -2,7 +2,8 @@
  * Works out from the system's entry and the user's own whether the agent starts at login, and
  * changes only the user's file. Nothing is kept between calls: encender() and apagar() read both
  * entries afresh through leerYDecidir() and, if the state is not yet the wanted one, have dar()
- * carry out the step that decidir() chose.
+ * carry out the step that decidir() chose. A step that fails, be it writing or removing, says why;
+ * a file that is already gone when it is to be removed counts as removed.
  */
 #include "app/inicio.h"
 
@@ -29,6 +30,30 @@
   return texto;
 }
 
+// Runs one change to the user's file; the error that stops it becomes the reason given.
+template <typename Cambio>
+Escritura intentar(Cambio cambio) {
+  try {
+    cambio();
+    return {true, {}};
+  } catch (const std::exception& error) {
+    return {false, error.what()};
+  }
+}
+
+// Removes the user's file. What counts is that it is gone: eliminar() also throws for a missing
+// file, which something else may have removed since it was read, and that is no failure here.
+Escritura quitar(const Descripcion& d) {
+  return intentar([&] {
+    const archivos::Ruta ruta = archivo(d);
+    try {
+      archivos::eliminar(ruta);
+    } catch (const std::exception&) {
+      if (archivos::existe(ruta)) throw;
+    }
+  });
+}
+
 // Both files read, one decision for the check mark and the toggle.
 Decision leerYDecidir(const Descripcion& d) {
   const Entrada sistema =
@@ -40,25 +65,21 @@
 
 Escritura escribir(const std::optional<std::string>& ejecutable, const Descripcion& d, Contenido contenidoDe) {
   if (!ejecutable.has_value() || ejecutable->empty()) return {false, "no se sabe la ruta del programa"};
-  try {
+  return intentar([&] {
     // The text is made first, so if that throws, no folder or file has been touched.
     const std::string contenido = contenidoDe(d, *ejecutable);
     const archivos::Ruta ruta = archivo(d);
     archivos::crearCarpetas(ruta.parent_path());
     archivos::escribirAtomico(ruta, contenido);
-    return {true, {}};
-  } catch (const std::exception& error) {
-    return {false, error.what()};
-  }
+  });
 }
 
 Escritura dar(Paso paso, const std::optional<std::string>& ejecutable, const Descripcion& d) {
   switch (paso) {
     case Paso::escribir: return activar(ejecutable, d);
     case Paso::apagar: return escribir(ejecutable, d, plataforma::contenidoInicioApagado);
-    // desactivar() reports no errors, so this step counts as done whatever happened; it is also
-    // the one step that needs no executable path.
-    case Paso::eliminar: desactivar(d); return {true, {}};
+    // Not desactivar(), which drops the reason; this is the one step that needs no executable path.
+    case Paso::eliminar: return quitar(d);
   }
   return {true, {}};
 }
@@ -108,9 +129,10 @@
 
 void desactivar(const Descripcion& d) noexcept {
   try {
-    archivos::eliminar(archivo(d));
+    // The reason is dropped: a file that cannot be removed shows as the check mark it gives.
+    static_cast<void>(quitar(d));
   } catch (...) {
-    // A file that is already gone, or cannot be removed, shows as the check mark it gives.
+    // Whatever quitar() could not turn into a reason is dropped as well.
   }
 }
 
